ScreenToWorldPoint gives nonsense when the game's viewport has no width or height: the pixel coordinates come back as if they were world units, so a touch can land hundreds of units from the camera. An extremely zoomed-out camera can hit the same fault.

With an empty viewport, ScreenToWorldPoint should answer the camera's own position, with depth handled as now, and the pointer's screen-to-world query should give no answer. At extreme zoom the true world point should come back. In ordinary views, results should stay the same apart from rounding, and the matrix used for drawing must not change.

ScreenToWorldPoint currently takes the matrix from WorldToPixels, calls Inverse on it and applies the result to the flipped pixel. That works only while the matrix can be inverted. Affine2::Inverse returns the identity when the absolute determinant is below 1e-12, so that its result stays finite. The identity is a reasonable default for a general matrix type, but here it means that a pixel is handed back as a world position. Nothing in ScreenToWorldPoint notices that this has happened.

The clearest way to reach that case is an empty viewport. WorldToPixels computes the scales as vp.w / (2 * halfW) and -vp.h / (2 * size), so a zero width or height makes one scale zero and the determinant zero. AspectFor already allows for such a viewport and answers 1 for it, unless fixedAspect is set. So the forward direction survives an empty viewport, while the backward direction silently returns the wrong kind of number.

I take a camera at (2, 3) and a viewport with no width and no height, on a screen 1080 wide and 0 high. The screen point (300, 400) becomes the pixel (300, -400). Today the inverse is the identity, so the world point is (300, -400), which has nothing to do with where the camera stands. With the change the answer is (2, 3), the camera's own position. I still have to check that GameViewport returns an empty rectangle for such a window, but the guard in AspectFor suggests that it probably can.

The second way to reach the fallback needs no empty viewport. With orthographicSize at 1e9 and a 1080 by 1920 viewport, both scales have a magnitude of about 9.6e-7, and their product is about 9.2e-13, just under the threshold. For a camera at the origin, the screen point (540, 1920) is the pixel (540, 0), and today it comes back as world (540, 0). The top edge of that view really lies at y = 1e9. No sensible level uses that size, but it shows that the fault lies in recovering the inverse from a determinant, and that the empty viewport is only one instance of it.

I could guard the call by testing the determinant in ScreenToWorldPoint before inverting. That would repeat a threshold that belongs to Affine2, and it still could not produce the right point for the zoomed-out camera. Changing Affine2::Inverse is worse, because other code probably relies on its finite result. The camera knows its position, rotation, viewport centre and scales, so it can build the backward direction directly, with no determinant involved.

I therefore collect those four values in a small ViewFrame struct in the anonymous namespace, filled by FrameOf from a camera and a viewport. The orthographicSize floor and the viewport arithmetic move there unchanged. Both directions then start from the same numbers, which keeps the property that the single matrix was meant to give: what is drawn at a pixel is also what a touch on that pixel finds. The member functions of Camera keep their signatures, so the header needs nothing.

The forward direction is the product of a viewport transform, the inverse rotation and a translation by the negative camera position. Written out, a pixel is center plus scale times the world offset from eye, after that offset has been turned by -degrees. Solving for the world point gives eye plus the pixel offset from center, divided by scale and turned by degrees. Affine2::Trs scales first, then rotates, then translates, so one Trs with eye, degrees and the reciprocal scales, applied to pixel - center, is exactly that inverse.

An ordinary view shows that the two agree. With the same camera at (2, 3), size 5 and a 1080 by 1920 viewport at the origin, the scales are 192 and -192. The screen point (540, 1152) becomes the pixel (540, 768), which is (0, -192) from the centre. Dividing by the scales gives (0, 1), and adding the camera position gives (2, 4). The present code reaches the same point through the inverse, and the two can differ only in the last digits of a float.

WorldToPixels must not move at all, since the draw module passes its matrix to everything it draws. For that reason I keep the same Trs factors in the same multiplication order, and only change where the inputs are read. WorldToScreenPoint keeps using that matrix too, so a projected point stays where the sprite at that point is drawn.

The reciprocal scales would divide by zero for an empty viewport, so that case has to be decided before PixelToWorld runs. No pixel has a world point behind it then, but ScreenToWorldPoint returns a plain Vec3 and has no way to say so. The camera's position is the least surprising answer: it is finite, it lies at the centre of what the camera would show, and z still becomes the camera's z plus screen.z. Game code such as the hand and rope controls passes touch positions straight into this function, so a point near the camera does far less harm than one hundreds of units away.

The pointer hook can do better, because it returns an optional and already answers nullopt when there is no main camera. For an empty viewport I let it answer nullopt as well, so a pointer query does not treat the camera's position as a place that somebody touched. The script hook stays as it is: its direction has finite results for an empty viewport, and an empty answer there would probably surface as a missing camera in a script error.

The test for emptiness now matters in three places: AspectFor, ScreenToWorldPoint and the pointer hook. I give it one helper, IsEmpty, with the condition AspectFor uses today, namely a width or height of zero or less. If the three disagreed, a viewport could pass one check and still divide by zero in the next. The comment at the top of the file says that ScreenToWorldPoint inverts the matrix, so it has to be rewritten as well.

A test should pin down the round trip through WorldToScreenPoint and ScreenToWorldPoint for a camera that is both moved and rotated, with a fixedAspect unlike the viewport's, because a wrong order of turning and scaling shows there. It should also check that a screen with an empty viewport yields the camera's position plus the given depth, and that the pointer hook then yields no value. A case with orthographicSize at 1e9 needs a relative tolerance, since a float near 1e9 has steps of 64.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of enabled cameras, picks the main one from it, and converts points between world
- * units and pixels. The conversions both rest on one matrix from WorldToPixels: drawing uses it as
- * it is, and ScreenToWorldPoint inverts it. The list is filled and emptied by OnEnable and
- * OnDisable, so its order is the order of enabling.
+ * units and pixels. Both directions are built from one ViewFrame: drawing uses its matrix, and
+ * ScreenToWorldPoint runs the same steps backwards without inverting that matrix. The list is
+ * filled and emptied by OnEnable and OnDisable, so its order is the order of enabling.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,47 @@
 // Without a running engine a 1080 by 1920 screen is assumed, so the conversions still give finite
 // results.
 Vec2 CurrentScreen() { return Engine::HasCurrent() ? Engine::Current().input().screenSize : Vec2{1080, 1920}; }
+
+// An empty viewport shows no part of the world, so no pixel has a world point behind it.
+bool IsEmpty(const PixelRect& viewport) { return viewport.w <= 0 || viewport.h <= 0; }
+
+// What one camera shows in one viewport, as the separate steps of the conversion. Each direction is
+// built from these numbers, so neither has to be recovered from the other's matrix.
+struct ViewFrame {
+  Vec2 eye;           // camera position in world units
+  float degrees = 0;  // camera rotation about z
+  Vec2 center;        // middle of the viewport in output pixels
+  Vec2 scale;         // output pixels per world unit; y is negative, since rows count downwards
+
+  Affine2 WorldToPixels() const {
+    // The right-hand matrix applies first: the camera is moved to the origin, then its rotation is
+    // undone. Swapped, a turned camera would orbit the world origin.
+    Affine2 view = Affine2::Trs({0, 0}, -degrees, {1, 1}) * Affine2::Trs({-eye.x, -eye.y}, 0, {1, 1});
+    return Affine2::Trs(center, 0, scale) * view;
+  }
+
+  // The same steps backwards: Trs divides by the scale, turns with the camera, then moves to it.
+  // Not for an empty viewport, whose scale is zero.
+  Vec2 PixelToWorld(Vec2 pixel) const {
+    return Affine2::Trs(eye, degrees, {1 / scale.x, 1 / scale.y}).Apply(pixel - center);
+  }
+};
+
+// With size 5 and a 1080 by 1920 viewport at the origin, halfW is 2.8125 and both scales are 192
+// pixels per unit. A point one unit above the camera lands at y = 960 - 192 = 768. A fixedAspect
+// unlike the viewport's makes the two scales differ, which stretches the picture.
+ViewFrame FrameOf(const Camera& camera, const PixelRect& vp) {
+  // The floor keeps both scales finite when orthographicSize is zero or negative.
+  float size = camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
+  float halfW = size * camera.AspectFor(vp);
+  ViewFrame frame;
+  frame.eye = camera.transform().position().xy();
+  frame.degrees = camera.transform().rotation();
+  frame.center = {static_cast<float>(vp.x) + static_cast<float>(vp.w) * 0.5f,
+                  static_cast<float>(vp.y) + static_cast<float>(vp.h) * 0.5f};
+  frame.scale = {static_cast<float>(vp.w) / (2 * halfW), -static_cast<float>(vp.h) / (2 * size)};
+  return frame;
+}
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -60,29 +101,14 @@
 float Camera::AspectFor(const PixelRect& viewport) const {
   if (fixedAspect > 0) return fixedAspect;
   // An empty viewport answers 1 and not a division by zero.
-  if (viewport.w <= 0 || viewport.h <= 0) return 1;
+  if (IsEmpty(viewport)) return 1;
   return static_cast<float>(viewport.w) / static_cast<float>(viewport.h);
 }
 
 float Camera::aspect() const { return AspectFor(GameViewport(CurrentScreen())); }
 
 Affine2 Camera::WorldToPixels(const PixelRect& vp) const {
-  const Transform& t = transform();
-  Vec3 p = t.position();
-  // The floor keeps both scales below finite when orthographicSize is zero or negative.
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  float halfW = size * AspectFor(vp);
-  // The right-hand matrix applies first: the camera is moved to the origin, then its rotation is
-  // undone. Swapped, a turned camera would orbit the world origin.
-  Affine2 view = Affine2::Trs({0, 0}, -t.rotation(), {1, 1}) * Affine2::Trs({-p.x, -p.y}, 0, {1, 1});
-  // With size 5 and a 1080 by 1920 viewport at the origin, halfW is 2.8125 and both scales are 192
-  // pixels per unit. A point one unit above the camera lands at y = 960 - 192 = 768. A fixedAspect
-  // unlike the viewport's makes the two scales differ, which stretches the picture.
-  Affine2 toPixels = Affine2::Trs({static_cast<float>(vp.x) + static_cast<float>(vp.w) * 0.5f,
-                                   static_cast<float>(vp.y) + static_cast<float>(vp.h) * 0.5f},
-                                  0,
-                                  {static_cast<float>(vp.w) / (2 * halfW), -static_cast<float>(vp.h) / (2 * size)});
-  return toPixels * view;
+  return FrameOf(*this, vp).WorldToPixels();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
@@ -93,9 +119,13 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 screenSize) const {
-  Vec2 px{screen.x, screenSize.y - screen.y};
-  Vec2 w = WorldToPixels(GameViewport(screenSize)).Inverse().Apply(px);
-  return {w.x, w.y, transform().position().z + screen.z};
+  PixelRect vp = GameViewport(screenSize);
+  Vec3 p = transform().position();
+  // With nothing in view the camera's own position is the answer, which at least stays near what
+  // the camera would show.
+  if (IsEmpty(vp)) return {p.x, p.y, p.z + screen.z};
+  Vec2 w = FrameOf(*this, vp).PixelToWorld({screen.x, screenSize.y - screen.y});
+  return {w.x, w.y, p.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenPoint(world, CurrentScreen()); }
@@ -110,6 +140,8 @@
     return c->WorldToScreenPoint(Vec3{world}).xy();
   };
   GetPointerHooks().screenToWorld = [](Vec2 screen) -> std::optional<Vec2> {
+    // The pointer is over no world point then, and unlike ScreenToWorldPoint the hook can say so.
+    if (IsEmpty(GameViewport(CurrentScreen()))) return std::nullopt;
     Camera* c = Camera::main();
     if (!c) return std::nullopt;
     return c->ScreenToWorldPoint(Vec3{screen}).xy();
